The OperationQueue tests only cover queues whose concurrency limit is fixed at 1 or 2 when they are created. `setMaxConcurrentOperationCount` is never called, so a broken setter would go unnoticed. Please cover raising and lowering the limit while operations are running, and the documented rule that limits below 1 other than -1 count as 1, using 0 and -2. Also check that a queue created without a limit runs two operations at once, and that a serial queue keeps submission order when its operations have different qualities of service. The existing checks must stay as strict as they are.

The limit test builds each queue with `create("limited", limit)` for the limits 1 and 2, and that number stays the same for the life of the queue. It counts the running blocks, keeps the maximum, and expects the maximum to equal the limit. That is a sound check for a fixed limit, but a fixed limit is only part of what `OperationQueue` promises.

The header says that `setMaxConcurrentOperationCount` takes effect for operations started afterwards, and that values below 1 other than -1 count as 1. A setter that stored nothing would pass the limit test unchanged, and so would one that let 0 stop the queue or lift the limit. Callers probably change the limit to throttle work that is already in progress, so the interesting case is a queue with running operations.

Serial order has a similar gap. The blocks in the limit test are added through `addOperationWithBlock`, and that test sets no quality of service on them. The header promises that a limit of 1 means one operation at a time in the order they were added, yet the shared worker pool takes more urgent work first. Those two rules meet only when a serial queue holds operations of different qualities, so that is the situation a test has to create.

Most of the new cases need the same measurement: how many blocks are running now, and what the largest number so far is. At present this consists of two atomics and a compare-exchange loop inside one lambda. Copying the loop into more tests would be easy to get wrong, so I move it into a small `ConcurrencyMeter` class with `enter`, `leave` and `peak`. The existing limit test uses it with the same comparison, so its check keeps its strength.

`enter` returns the count that includes the caller. A peak alone is not enough for a limit that goes down, because the peak of 2 reached earlier would hide whatever happens later. With the returned count, each later block can record how many blocks were running at the moment it entered.

For raising the limit, I start with a serial queue and a block that holds on a latch. Then I set the limit to 2 and add a second holding block. The second block is added after the change on purpose: the header speaks of operations started afterwards, and it does not say whether the setter itself wakes operations that are already waiting. The test should not rest on an answer that the header does not give.

If the raised limit is ignored, the second block never starts, and the test hangs at `bothRunning.wait()`. A hang is a blunt failure, but the limit test already accepts the same outcome, as its comment about blocks waiting for each other says. A timeout would introduce a time limit that a slow machine could exceed while the queue is correct.

For lowering, both holding blocks are still running when the limit goes back to 1, and 20 more blocks are added behind them. At that point `operationCount()` must be 22, since nothing can finish before the release. After the release, no later block may start until both holding blocks have ended, because one running operation already fills a limit of 1. Each later block therefore sees a count of exactly 1, and the expected vector is twenty ones.

If the lowered limit were ignored, a later block could start as soon as one holding block ended, and it could record 2. The blocks take the mutex only to store their number and call `leave` after giving it up. Were the mutex held from `enter` to `leave`, the blocks would serialise themselves and the check would prove nothing.

The limits below 1 get their own test with the values 0 and -2. The queue is created without a limit, and two blocks first wait for each other on a latch, which shows that it really runs two operations at once. The number two is deliberate: the test cannot tell how many workers the pool has, and the limit 2 case already depends on two of them. Only then does the test set the low value, so the queue has to turn serial through the setter.

In that second half, block 0 waits until all 50 blocks have been added. If 0 were treated as no limit, other blocks would probably start beside block 0 and the peak would rise above 1; under the documented rule the peak is 1 and the order is 0 to 49. I do not assert what `maxConcurrentOperationCount()` returns after 0 or -2, because the header states how such values count and not whether the getter reports them as given.

For the qualities of service, a first block holds a serial queue while 60 operations pile up, cycling through the five qualities from the least urgent to the most urgent. Operation 0 is `Background` and operation 4 is `UserInteractive`. A queue that picked the most urgent waiting operation would record 4 before 0, whereas submission order requires 0, 1, 2 and so on. The current serial check cannot tell these two behaviours apart, since none of its blocks is given a quality of its own.

The quality has to be set before the operation is handed to the queue, as the header says it has effect only until then. So this test uses `BlockOperation::create`, then `setQualityOfService`, then `addOperation`, instead of the shorter `addOperationWithBlock`. The file names the `QualityOfService` values directly, so it includes their header directly as well.

All of the new checks follow from the contract in the headers, and a correct queue passes them regardless of scheduling. The latches create the overlaps that matter, and no test sleeps or measures time. A wrong queue could still slip through a serial check on a lucky schedule, because blocks that are allowed to overlap do not have to. Holding the first block while the others are added makes that much less likely.

@@ -1,6 +1,7 @@
 /*
- * Tests for qn::OperationQueue and qn::BlockOperation. They check the concurrency limit and serial
- * order, and that cancelAllOperations finishes waiting operations while flagging a running one.
+ * Tests for qn::OperationQueue and qn::BlockOperation. They check the concurrency limit, also when
+ * it changes on a running queue or lies below 1, serial order, also across qualities of service,
+ * and that cancelAllOperations finishes waiting operations while flagging a running one.
  * OuterOperation holds its operation only weakly. Waiting from inside the queue or operation it
  * would wait for throws, and finished operations cannot run again. A queue nobody holds keeps
  * running what it has, and a cancelled block releases what it captured.
@@ -16,28 +17,43 @@
 
 #include "qn/Exception.h"
 #include "qn/OperationQueue.h"
+#include "qn/QualityOfService.h"
 
 namespace {
 
-// For limits 1 and 2, `now` counts running blocks and `peak` keeps its maximum, so peak == limit
-// shows the limit is reached and never passed.
+// Counts the blocks running at once and keeps the maximum. Blocks call enter() first and leave()
+// last; any thread.
+class ConcurrencyMeter {
+public:
+    // Returns how many blocks are running now, the caller included.
+    int enter() {
+        const int n = ++now_;
+        // The CAS loop reloads `seen` on failure and stops once peak_ already holds at least n.
+        for (int seen = peak_; n > seen && !peak_.compare_exchange_weak(seen, n);) {
+        }
+        return n;
+    }
+    void leave() { --now_; }
+    int peak() const { return peak_; }
+
+private:
+    std::atomic<int> now_{0};
+    std::atomic<int> peak_{0};
+};
+
+// For limits 1 and 2, a peak equal to the limit shows the limit is reached and never passed.
 TEST(OperationQueueTest, QueuesRunUpToTheirLimitAtOnceAndSerialOnesInOrder) {
     std::vector<int> inOrder(200);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const int limit : {1, 2}) {
         auto queue = qn::OperationQueue::create("limited", limit);
-        std::atomic<int> now{0};
-        std::atomic<int> peak{0};
+        ConcurrencyMeter meter;
         std::latch allRunning(limit);
         std::mutex mutex;
         std::vector<int> order;
         for (const int i : inOrder) {
             queue->addOperationWithBlock([&, i] {
-                const int n = ++now;
-                // The CAS loop reloads `seen` on failure and stops once peak already holds at
-                // least n.
-                for (int seen = peak; n > seen && !peak.compare_exchange_weak(seen, n);) {
-                }
+                meter.enter();
                 // The first `limit` blocks wait for each other; if the queue ran fewer at once,
                 // the test would hang here.
                 if (i < limit) {
@@ -45,17 +61,123 @@
                 }
                 std::lock_guard lock(mutex);
                 order.push_back(i);
-                --now;
+                meter.leave();
             });
         }
         queue->waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(peak, limit);
+        EXPECT_EQ(meter.peak(), limit);
         EXPECT_EQ(queue->operationCount(), 0u);
         // Only the serial queue promises submission order.
         if (limit == 1) {
             EXPECT_EQ(order, inOrder);
         }
     }
+}
+
+// The limit goes from 1 to 2 and back while the two holding blocks run. The later blocks may start
+// only once both have ended, so each of them must find itself running alone.
+TEST(OperationQueueTest, ChangedLimitAppliesToOperationsStartedAfterwards) {
+    auto queue = qn::OperationQueue::create("changing", 1);
+    ConcurrencyMeter meter;
+    std::latch bothRunning(2);
+    std::latch release(1);
+    const auto hold = [&] {
+        meter.enter();
+        bothRunning.count_down();
+        release.wait();
+        meter.leave();
+    };
+    queue->addOperationWithBlock(hold);
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    queue->addOperationWithBlock(hold);
+    bothRunning.wait();  // only returns if the raised limit lets the second block in
+
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+    std::mutex mutex;
+    std::vector<int> counts;
+    for (int i = 0; i < 20; ++i) {
+        queue->addOperationWithBlock([&] {
+            const int n = meter.enter();
+            {
+                std::lock_guard lock(mutex);
+                counts.push_back(n);
+            }
+            meter.leave();  // outside the lock, which would otherwise keep the blocks apart
+        });
+    }
+    EXPECT_EQ(queue->operationCount(), 22u);
+    release.count_down();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(meter.peak(), 2);
+    EXPECT_EQ(counts, std::vector<int>(20, 1));
+}
+
+// Two blocks that wait for each other show that the queue starts without a limit of 1, so it is the
+// value below 1 that makes it serial.
+TEST(OperationQueueTest, DefaultQueueRunsOperationsTogetherAndLimitsBelowOneMakeItSerial) {
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const int count : {0, -2}) {
+        auto queue = qn::OperationQueue::create("below one");
+        std::latch together(2);
+        for (int i = 0; i < 2; ++i) {
+            queue->addOperationWithBlock([&] { together.arrive_and_wait(); });
+        }
+        queue->waitUntilAllOperationsAreFinished();
+
+        queue->setMaxConcurrentOperationCount(count);
+        ConcurrencyMeter meter;
+        std::latch release(1);
+        std::mutex mutex;
+        std::vector<int> order;
+        for (const int i : inOrder) {
+            queue->addOperationWithBlock([&, i] {
+                meter.enter();
+                if (i == 0) {
+                    release.wait();  // gives the others the chance to start too early
+                }
+                {
+                    std::lock_guard lock(mutex);
+                    order.push_back(i);
+                }
+                meter.leave();
+            });
+        }
+        release.count_down();
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(meter.peak(), 1) << "limit " << count;
+        EXPECT_EQ(order, inOrder) << "limit " << count;
+    }
+}
+
+// The worker pool prefers urgent work, but within a serial queue submission order comes first.
+TEST(OperationQueueTest, SerialOrderHoldsAcrossQualitiesOfService) {
+    using Quality = qn::QualityOfService;
+    auto queue = qn::OperationQueue::create("qualities", 1);
+    std::latch release(1);
+    queue->addOperationWithBlock([&] { release.wait(); });
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<int> inOrder;
+    int next = 0;
+    for (int round = 0; round < 12; ++round) {
+        for (const Quality quality : {Quality::Background, Quality::Utility, Quality::Default,
+                                      Quality::UserInitiated, Quality::UserInteractive}) {
+            const int i = next++;
+            inOrder.push_back(i);
+            auto op = qn::BlockOperation::create([&, i] {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            });
+            op->setQualityOfService(quality);
+            queue->addOperation(op);
+        }
+    }
+    release.count_down();  // all of them are waiting by now, the urgent ones behind the others
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, inOrder);
 }
 
 // With a limit of 1, the three later blocks wait behind the blocked one. Cancelling marks them
